CurveEditor draws a grid, but a dragged handle can only follow the mouse freely, so putting one exactly on a grid line is a matter of luck. Please let the user hold Ctrl while dragging a handle to have it settle on a grid line less than 8 pixels away, separately in x and y. The lines that count are those on screen, whether they come from an attached axis or from the editor's own positions. Lines outside the unit square should not attract a handle. Dragging without Ctrl, and the coordinate that Alt holds, must stay as they are.

In `mouseDrag`, a drag in progress turns the mouse position into a unit point with `toUnit` and copies its coordinates into the handle, apart from the one that Alt or Alt with Shift holds. Nothing there knows about the grid. A grid line stands for a round value of the owner's scale, and the mouse moves in steps that rarely meet such a value exactly, so the user gets near a line but seldom onto it.

The knowledge of where the lines are sits in `paint`. There, each direction takes its positions from the attached axis if there is one, and from `xGridPositions` or `yGridPositions` otherwise. Snapping has to follow the same rule, because a handle that settled on the editor's own positions while an axis supplied the drawn lines would stop beside them. I therefore move that choice into a small helper, `gridPositions`, which both `paint` and `mouseDrag` call. `paint` gets the same values as before, and the two places cannot drift apart.

The snapping itself goes on the unit point, before the Alt rules are applied. The held coordinate is kept from the handle and not read from that point, so it stays put even when Ctrl is down as well. It also means that `snapToGrid` can treat one coordinate at a time: a handle near a vertical line but far from any horizontal one snaps in x and still moves freely in y. Changing `copy` after the Alt rules would be the wrong order, since it could pull a held coordinate onto a line.

I want the reach measured in pixels, because that is what the user sees. A fixed distance in unit coordinates would feel weak in a small editor and sticky in a wide one. `snapToGrid` therefore multiplies the unit distance by the result of `span` for that side, and takes the nearest line whose distance is less than 8 pixels. The limited reach also leaves room between widely spaced lines while Ctrl is down. That matters because Ctrl probably already serves to extend a selection when a handle is pressed, and a user who keeps it down should still be able to drag to most places.

Take an editor 320 pixels wide with `marginX` at 0, where `span` gives 319, and a grid line at 0.25. If the mouse maps to x = 0.26, the handle gets 0.26 today. With Ctrl down the distance is 0.01 times 319, about 3.2 pixels, so the handle gets 0.25. If the mouse maps to 0.28, the distance is about 9.6 pixels, and the handle keeps 0.28 with or without Ctrl.

Some positions need care. An owner may list a grid position below 0 or above 1, and snapping to it would carry the handle out of the square, so such positions are skipped. A not-a-number position fails the distance comparison and is never chosen. When the margins leave no room, `span` is 0 and every line would seem to be at distance 0, so the value is returned unchanged in that case. Two lines at the same distance resolve to the first in the list. Where lines are closer together than 16 pixels, every point between them is in reach of one, so Ctrl then always lands on a line; that seems right for a dense grid.

The modifier is read from each drag event, so Ctrl can be pressed or released in the middle of a drag and takes effect with the next mouse movement. Both `handlePositionChanged` and the listeners should receive the snapped position, since owners map it onto their own values. I use `isCtrlDown` to match the plain modifier queries already used for Alt and Shift.

A test should set `xGridPositions` and `yGridPositions`, start a drag, and check that a position close to a line lands exactly on it with Ctrl and stays where the mouse is without it. Further cases are a point beyond the reach, Ctrl together with Alt leaving x untouched, a line outside the square being ignored, and an attached axis taking precedence over the editor's own positions.

@@ -5,7 +5,8 @@
  * grid and guide lines and one with the full frame, and compares keys to decide what to draw
  * again. mouseDown, mouseDrag and mouseUp take m_dragState through pressed and dragging, or
  * selecting, and back to idle, telling listeners on the way. m_curveLock guards the curves; the
- * handles are used without it.
+ * handles are used without it. With Ctrl down, a dragged handle settles on grid lines close to the
+ * mouse; gridPositions gives the lines for this as well as for the painting.
  */
 #include "gui/graphs/CurveEditor.h"
 
@@ -40,6 +41,40 @@
 float span(int length, float margin)
 {
     return juce::jmax(0.0f, static_cast<float>(length - 1) - 2.0f * margin);
+}
+
+/** The unit positions of the grid lines in one direction. An attached axis supplies them, so the
+    lines follow the markers it shows; the editor's own positions count only without an axis. */
+std::vector<float> gridPositions(Axis const* axis, std::vector<float> const& own)
+{
+    return axis != nullptr ? axis->getCurrentMarkerPositions() : own;
+}
+
+/** A grid line attracts a dragged handle from less than this many pixels away. */
+constexpr auto snapReach = 8.0f;
+
+/** The nearest grid position within reach of a unit value, or the value itself when there is none;
+    length is the span in pixels of the unit square in that direction. */
+float snapToGrid(float value, std::vector<float> const& positions, float length)
+{
+    // Without room for the square every line would seem to be at distance 0.
+    if (length <= 0.0f)
+        return value;
+    auto snapped = value;
+    auto best = snapReach;
+    for (auto position : positions)
+    {
+        // A line outside the square would take the handle out with it.
+        if (position < 0.0f || position > 1.0f)
+            continue;
+        const auto distance = std::abs(position - value) * length;
+        if (distance < best)
+        {
+            best = distance;
+            snapped = position;
+        }
+    }
+    return snapped;
 }
 
 const juce::PathStrokeType curveStroke(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -285,10 +320,8 @@
 
 void CurveEditor::paint(juce::Graphics& g)
 {
-    // Attached axes supply the grid, so its lines follow the markers they show; the editor's own
-    // positions count only without an axis.
-    const auto xs = horizontalAxis != nullptr ? horizontalAxis->getCurrentMarkerPositions() : xGridPositions;
-    const auto ys = verticalAxis != nullptr ? verticalAxis->getCurrentMarkerPositions() : yGridPositions;
+    const auto xs = gridPositions(horizontalAxis, xGridPositions);
+    const auto ys = gridPositions(verticalAxis, yGridPositions);
 
     // Live curves repaint the editor every frame, while the background, the grid and the guide
     // lines rarely change: those are kept as an opaque picture, which costs a copy to draw.
@@ -738,7 +771,13 @@
         }
         const auto active = m_activeHandleId;
         auto copy = handles.count(active) != 0 ? handles[active] : Handle();
-        const auto unit = toUnit(event.position);
+        auto unit = toUnit(event.position);
+        // Done before the Alt rules below, so a held coordinate is never moved onto a line.
+        if (event.mods.isCtrlDown())
+        {
+            unit.x = snapToGrid(unit.x, gridPositions(horizontalAxis, xGridPositions), span(getWidth(), marginX));
+            unit.y = snapToGrid(unit.y, gridPositions(verticalAxis, yGridPositions), span(getHeight(), marginY));
+        }
         // Alt holds x, Alt with Shift holds y.
         const auto alt = event.mods.isAltDown(), shift = event.mods.isShiftDown();
         if (!(alt && shift))
